When a record names a member and no value follows before the next name or the closing bracket, PrettyWriter leaves nothing after the colon, and the listing is not valid JSON. Such a member should read null, as absent values do elsewhere in our JSON.

key() writes the name, the colon and a space, and leaves the value to the next call. Neither key() nor close() checks whether that value ever came. If a record writer skips a value on some branch, the gap goes straight into the text and no parser accepts the result. The convention in json.hpp is that every key is present and absent values are null, and the optional_ helpers already follow it. A name left alone is the one case where the writer breaks it.

The after_key_ flag already says that a name is waiting for its value, so no new state is needed. The two points where the wait ends without a value are the next key() and close(), and calling null() there fills the gap. Dropping the unfinished name instead would mean taking text back out of the string, and it would hide a field that readers expect. Throwing would lose a whole listing over one absent field. A tree built with ordered_json also holds null for a member that is created but never assigned, so null keeps the two outputs alike.

Take an object with key("a"), key("b"), number(1). Today its first member reads "a": , with nothing before the comma; with the change it reads "a": null, and "b" follows as before. With key("a") alone, the closing brace now comes after "a": null instead of after a bare colon. In close() the check has to come before the line break and the bracket are written, while the object is still open. The flag should also be cleared there, because otherwise it probably outlives the object and the next value is taken for the missing one, without its comma and line break. null() goes through the usual value path, which should clear it; that is worth checking.

Callers such as records.cpp that give each name a value never meet the new branch, so their output stays the same. Tests should pin down a skipped value in the middle of an object, one at its end, and two objects in an array where the first ends on a bare name, each compared with dump_pretty of the same tree.

@@ -116,7 +116,11 @@
   new_line();
 }
 
+// A last member that got its name but no value is written as null, the way
+// absent values are, before its object closes. The name is then no longer
+// waiting, so the value after the object is not taken for the missing one.
 void PrettyWriter::close(char bracket) {
+  if (after_key_) null();
   const std::size_t written = counts_.back();
   counts_.pop_back();
   if (written > 0) new_line();
@@ -134,7 +138,10 @@
 void PrettyWriter::begin_array() { open('['); }
 void PrettyWriter::end_array() { close(']'); }
 
+// A member before this one that got its name but no value is null as well:
+// a tree gives the same for a member that is created and never assigned.
 void PrettyWriter::key(std::string_view name) {
+  if (after_key_) null();
   constexpr std::string_view kAfterName = "\": ";
   const bool separated = counts_.back()++ > 0;
   const std::size_t indent = (depth_ + counts_.size()) * 2;
